The out-of-memory test for the FTP client is harder to read than it needs to be. The same login, with its eight arguments, is spelled out four times, the same binary download twice, and closing a connection to log in again twice. The handling of the local file's handle also sits in the middle of the scenario. A change to any of these must be made in several places, and a slip in one would go unnoticed. Please make the scenario state each step once and briefly, with the same calls, order and checks as today.

The test walks through one story: a connect under memory shortage, a download under shortage, a lost connection, a listing under shortage, and then a download that works. The mechanics bury that story. `InternetConnect` appears four times with identical arguments, `FtpGetFile` appears twice with identical arguments, and the pair of closing `conn` and logging in again also appears twice. None of these repetitions differs from its twin, so a reader has to compare long argument lists just to learn that nothing changed.

The repetition matters for correctness too. The test's claim is that the client works again once memory is there, and that only means something if the attempt that fails and the attempt that succeeds are the same request. If someone changed the user, the transfer type or the fail-if-exists argument in one place only, the test could still pass while comparing two different calls. Having the arguments in one place makes the sameness a property of the code.

I will add four small functions in front of the test. `Connect` takes the session and the server and makes the login. `Reconnect` closes a handle and returns the result of a new `Connect`. `Download` fetches "f" to a local path. `WriteNew` creates a file with a given text, which takes the open, write and close of the local file out of the scenario.

The alternative is a test fixture that owns the server, the session and the connection. It would shorten the call sites a little more, but it would move the setup away from the single test that uses it and change when the handles are closed. For one test, plain functions are enough, and they keep the order of events readable from top to bottom.

The point needing the most care is the shortage itself. With `FailingAllocations none(1)` in scope, any allocation of at least one byte throws `std::bad_alloc`, including one made by the test. If `Connect` took a `std::string` host by value or built one from the literal, the exception could come from the helper and escape into the test instead of being handled by the client. So `Connect` takes the server by const reference, which works because `Port()` is a const member, and it passes the literals straight through as C strings. `Download` takes the path by reference for the same reason, although the shortage around it only refuses requests of 64 * 1024 bytes or more.

The second point is the last-error code. Each failing call is followed directly by a check of `LastError()`, so a helper must not do anything after the client call that could disturb the value. `Connect` and `Download` return the call's result immediately, and `Reconnect` ends with `Connect`, so the value the caller reads is still the one the client left. `Reconnect` returns the handle and does not assert by itself, because a gtest `ASSERT_NE` only leaves the function it stands in. Keeping that assertion in the test body means that a failed login still ends the test.

For the first connect, the test now passes the session, 127.0.0.1, the server's port, "u", "p", `INTERNET_SERVICE_FTP` and two zeros, and expects `nullptr` and `ERROR_NOT_ENOUGH_MEMORY`. With the helper, `Connect(session, server)` passes exactly those values and the expectations stay as they are. After the `ERROR_INTERNET_CONNECTION_RESET` check, the test now closes `conn` and assigns a new login to it. `Reconnect(session, server, conn)` does the same two things in the same order, and this matters because the test server serves one client at a time.

For the local file, the present lines open it with `kCreateNew`, write "kept" with a hand-counted length of 4, and close it. `WriteNew(local, "kept")` makes the same calls, and the length comes from `text.size()`, which is again 4. The function returns nothing, just as the present code ignores the results. If the write failed, the comparison of `ReadWhole(local)` with "kept" after the refused download would still fail the test.

The comment explaining that fail-if-exists is FALSE moves to `Download`, because that is where the argument now stands. It also suits the second use there: the last download has to replace the local file that still holds "kept", which it could not do if an existing file were refused. The comments about the server stopping half-way through a reply and about the four known bytes remain true where they are.

No new test is needed, since the expectations themselves are the specification here, and each one keeps its expected value. The one visible difference is in the text gtest prints on a failure, which will quote the shorter expression, for example `Connect(session, server)`. The streamed `LastError()` still gives the reason, so diagnosing a failure loses nothing.

@@ -26,6 +26,33 @@
     return s;
 }
 
+// Makes a new file that holds text. There is no result to check: a failure here shows when the
+// test reads the file back.
+void WriteNew(const std::string& path, const std::string& text) {
+    zfile::Handle h = zfile::Open(path, zfile::kCreateNew);
+    zfile::Write(h, text.data(), text.size());
+    zfile::Close(h);
+}
+
+// The one login that the test uses, with and without memory. It allocates nothing itself, so under
+// FailingAllocations a refusal always meets the client and not the test.
+HINTERNET Connect(HINTERNET session, const HostileFtpServer& server) {
+    return InternetConnect(session, "127.0.0.1", server.Port(), "u", "p", INTERNET_SERVICE_FTP, 0, 0);
+}
+
+// Closes conn and logs in again. The old connection goes first, as the server serves one client at
+// a time. The caller asserts on the result, since an ASSERT in here would not end the test.
+HINTERNET Reconnect(HINTERNET session, const HostileFtpServer& server, HINTERNET conn) {
+    InternetCloseHandle(conn);
+    return Connect(session, server);
+}
+
+// Fetches the server's file to local. Fail-if-exists is FALSE, so the local file being there can't
+// be the reason for a failure.
+BOOL Download(HINTERNET conn, const std::string& local) {
+    return FtpGetFile(conn, "f", local.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 0);
+}
+
 TEST(FtpOutOfMemory, CallsFailWithErrorEightAndRecover) {
     HostileFtpServer::Script script;
     script.file = "the server's content";
@@ -39,28 +66,23 @@
         // The braces limit the shortage to this connect attempt: the object is gone before the
         // next connect, which needs memory to succeed.
         FailingAllocations none(1);
-        EXPECT_EQ(InternetConnect(session, "127.0.0.1", server.Port(), "u", "p", INTERNET_SERVICE_FTP, 0, 0),
-                  nullptr);
+        EXPECT_EQ(Connect(session, server), nullptr);
         EXPECT_EQ(LastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
         // Shows that an allocation really was refused during the connect, so the error above has
         // the tested cause.
         EXPECT_GT(FailingAllocations::Refused(), 0u);
     }
-    HINTERNET conn = InternetConnect(session, "127.0.0.1", server.Port(), "u", "p", INTERNET_SERVICE_FTP, 0, 0);
+    HINTERNET conn = Connect(session, server);
     ASSERT_NE(conn, nullptr) << LastError();
 
     TempDir tmp;
     std::string local = tmp.File("local.txt");
     // Four known bytes are on disk before the download, so a truncated, replaced or deleted file
     // reads as something other than "kept".
-    zfile::Handle h = zfile::Open(local, zfile::kCreateNew);
-    zfile::Write(h, "kept", 4);
-    zfile::Close(h);
+    WriteNew(local, "kept");
     {
         FailingAllocations large(64 * 1024);  // the transfer buffer
-        // Fail-if-exists is FALSE, so the local file being there can't be the reason for the
-        // failure.
-        EXPECT_FALSE(FtpGetFile(conn, "f", local.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+        EXPECT_FALSE(Download(conn, local));
         EXPECT_EQ(LastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     }
     EXPECT_EQ(ReadWhole(local), "kept");
@@ -70,8 +92,7 @@
     // The handle outlives the lost connection: the call on it reports the reset, and the caller
     // still closes it.
     EXPECT_EQ(LastError(), DWORD(ERROR_INTERNET_CONNECTION_RESET));
-    InternetCloseHandle(conn);
-    conn = InternetConnect(session, "127.0.0.1", server.Port(), "u", "p", INTERNET_SERVICE_FTP, 0, 0);
+    conn = Reconnect(session, server, conn);
     ASSERT_NE(conn, nullptr) << LastError();
     {
         FailingAllocations none(1);
@@ -81,10 +102,9 @@
         EXPECT_EQ(FtpFindFirstFile(conn, "", &fd, 0, 0), nullptr);
         EXPECT_EQ(LastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     }
-    InternetCloseHandle(conn);
-    conn = InternetConnect(session, "127.0.0.1", server.Port(), "u", "p", INTERNET_SERVICE_FTP, 0, 0);
+    conn = Reconnect(session, server, conn);
     ASSERT_NE(conn, nullptr) << LastError();
-    EXPECT_TRUE(FtpGetFile(conn, "f", local.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 0)) << LastError();
+    EXPECT_TRUE(Download(conn, local)) << LastError();
     EXPECT_EQ(ReadWhole(local), "the server's content");
     InternetCloseHandle(conn);
     InternetCloseHandle(session);
